The options fuzz target repeats the returned options in only one spelling: values after an equals sign, in a fixed order, before the words "left" and "over". It compares only the options of that second parse. A value equal to its default passes even if the parser ignores it. The repeat should also cover one and two dashes, values given as the next argument, a bare boolean flag, overridden earlier values and each way the options can end. It should compare the exit status and error text too. Separately, removing arguments that the parser has no reason to read should leave the outcome unchanged.

The target does two things today. It compares ParseCommandLine with the reference parser on the fuzzed argument list, and when options come back it parses them once more from a list that it builds itself. The first comparison is thorough, because it covers the presence of options, the exit status and the whole stderrText. The second is much narrower than the set of command lines that mean the same thing.

The rebuilt list always has the same shape: -config with an equals sign, --print-default-config with an equals sign, -sign-query with an equals sign, then "left" and "over". So the repeat never passes a value as the next argument, and it never uses the bare boolean flag. It also never ends the options with "--", a lone dash, an empty argument or simply the end of the list. The fuzzer can reach those cases only by spelling whole option names itself, whereas the target could build them from any input that yields options.

There is a second weakness in that repeat. If config is empty, the rebuilt argument is "-config=", and a parser that dropped that argument would still return an empty config, because that is the default in CommandLine. The same holds for signQuery and for a false printDefaultConfig. The check looks as if it proves that the values are read, but for default values it proves nothing. Putting contrary values in front solves this: the real value must then override something, and a parser that skips it or keeps the first value is caught.

The final check also looks only at again.options and the fields compared by same. A parse that returned the right options with a non-zero exitStatus or a leftover stderrText would pass it. I want one comparison that covers everything in ParseOutcome, and the new repeats can use it as well. It can still call same for the options, so the rule that an option missing from same goes unchecked stays in one place.

The other property I want is about the arguments that are not needed. The comment on the reference says that later arguments can't change the outcome, but nothing tests this directly on the parser. If the reference reports how many arguments it has read, the target can cut the list there, parse it again and expect the same outcome. This works for successes, for help requests and for errors, whereas the repeat in other spellings needs options to start from.

That count has to be exact. At a terminator the loop breaks without moving i, which is right, because the end of the list has the same effect as the terminator. The bad flag syntax return is different: it happens before the present increment, so i would still be the index of the bad argument and the count would leave that argument out. I therefore move the increment up, to just after the break conditions. arg is a reference to an element of argv, so it stays valid when i changes, and the name is still computed from it.

Take the input with arguments "p", "---x" and "-h". The reference reports bad flag syntax for "---x" with exit status 2, and today that is the end of the work. With the increment in its new place the count is 2, so the target parses "p" and "---x" alone and expects the same error text and status 2. Had I left the increment where it is, the count would be 1, the shortened list would be just "p", and the check would fail on a correct parser.

One error depends on what does not follow: an option that needs a value and is the last argument. There the count should equal argv.size(), so nothing is cut and the extra parse is skipped. I still have to check that the branch which takes a value from the next argument moves i past that value, since the count has to include it. For that reason I only ever shorten the list after an error and never append to it, because an extra argument could turn the missing value into a present one.

For the repeat, I build one list from the returned options with two choices: one or two dashes, and text values either after an equals sign or as the next argument. The list starts with the contrary values, gives sign-query before config, which reverses their present order, and puts the boolean last. When values are separate and the boolean is true, it is written as a bare flag. A separate word can't be its value, so false always needs the "=false" form.

Having the boolean last matters because of the comment beside that branch, which says that the next argument is never taken as its value. Each list is parsed as it is, and then again with "--", an empty argument, a lone dash or the word "false" after it, each followed by "-h". If the parser misses the ending and goes on, "-h" gives the usage listing instead of options. The word "false" directly after the bare flag shows whether the flag wrongly takes it.

The input "p", "-print-default-config", "false" shows the difference. It gives an empty config, a true printDefaultConfig and an empty signQuery, and at present it is repeated only as "-config=", "--print-default-config=true", "-sign-query=", "left", "over". Under the new checks it is first shortened to "p" and "-print-default-config", which must still give true. Then one of the built lists sets config and signQuery to "x" and the flag to false, passes the empty texts as separate arguments, and ends with the bare flag, "false" and "-h". The outcome must again be true with two empty texts.

I considered generating these variants from spare bytes of the input, but that would change how existing corpus entries are read and would make each run cover only one spelling. Fixed loops keep the input format as it is. Their cost is 20 short parses for each input that returns options, which seems acceptable for a parser that writes nothing and does no other work. I also keep the present "left" and "over" case, since it mixes one and two dashes within one list, and only make its comparison stricter.

None of this demands anything new of ParseCommandLine. Every built list follows the rules in the reference, and the reference must already agree with the parser on any argument list, including those lists. The things to confirm are that the count is right at every return, and that values which look like options, such as "-h" or "--", survive being passed as separate arguments. The latter should hold, because a text option takes the next argument whatever it looks like.

@@ -3,8 +3,10 @@
 //
 // Properties: the outcome agrees with a reference parser written from the
 // parsing rules (options, exit status and the whole standard-error text);
-// options that come back, given again in their "-name=value" forms, parse to
-// the same options.
+// the arguments behind the last one the reference reads can be cut off without
+// changing the outcome; options that come back, given again with one or two
+// dashes, with values after '=' or as the next argument, and before each kind
+// of ending, parse to the same outcome.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,28 +21,43 @@
 using tarvex::CommandLine;
 using tarvex::ParseOutcome;
 
-// Both the comparison with the reference and the round trip go through here, so an option not
-// compared here can differ without any check failing.
+// Every comparison of options goes through here, so an option not compared here can differ without
+// any check failing.
 bool same(const CommandLine& a, const CommandLine& b) {
   return a.config == b.config && a.printDefaultConfig == b.printDefaultConfig &&
          a.signQuery == b.signQuery;
 }
 
+bool sameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
+  return a.options.has_value() == b.options.has_value() &&
+         (!a.options || same(*a.options, *b.options)) && a.exitStatus == b.exitStatus &&
+         a.stderrText == b.stderrText;
+}
+
+struct Verdict {
+  ParseOutcome outcome;
+  // How many arguments were read, with the program name but without the one that ends the options:
+  // the end of the list in its place has the same effect.
+  size_t used;
+};
+
 // Walks the arguments once from index 1 and returns at the first error or help request, so later
 // arguments can't change the outcome. Values set before an error are discarded with it.
-ParseOutcome reference(const std::vector<std::string>& argv) {
+Verdict reference(const std::vector<std::string>& argv) {
   std::string usage = tarvex::usageText(argv.empty() ? std::string() : argv[0]);
+  size_t i = 1;
   auto error = [&](const std::string& m) {
-    return ParseOutcome{std::nullopt, 2, m + "\n" + usage};
+    return Verdict{ParseOutcome{std::nullopt, 2, m + "\n" + usage}, i};
   };
   CommandLine cl;
-  size_t i = 1;
   while (i < argv.size()) {
     const std::string& arg = argv[i];
     if (arg == "--") break;
     // The first empty argument, lone "-" or argument without a dash ends the options; it and the
     // rest are ignored without an error.
     if (arg.empty() || arg[0] != '-' || arg == "-") break;
+    // Before the first error return, so that the count reported there includes this argument.
+    ++i;
     // Strips one or two dashes. A third stays in the name, so "---x" becomes "-x" and is refused
     // below.
     std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
@@ -53,7 +70,6 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    ++i;
     if (name == "print-default-config") {
       // The next argument is never taken as the value: in "-print-default-config false" the flag
       // becomes true and "false" ends the options.
@@ -78,12 +94,40 @@
       }
       (name == "config" ? cl.config : cl.signQuery) = *value;
     } else if (name == "h" || name == "help") {
-      return ParseOutcome{std::nullopt, 0, usage};
+      return Verdict{ParseOutcome{std::nullopt, 0, usage}, i};
     } else {
       return error("flag provided but not defined: -" + name);
     }
   }
-  return ParseOutcome{cl, 0, std::string()};
+  return Verdict{ParseOutcome{cl, 0, std::string()}, i};
+}
+
+// An argument list that must parse to cl, with the given dashes and the text values after '=' or,
+// if apart, as the next argument. Contrary values come first: without them, a value equal to the
+// default would pass even if the parser ignored it.
+std::vector<std::string> spelled(const std::string& program, const CommandLine& cl,
+                                 const std::string& dashes, bool apart) {
+  std::vector<std::string> args = {
+      program, "-config=" + cl.config + "x",
+      std::string("-print-default-config=") + (cl.printDefaultConfig ? "false" : "true"),
+      "-sign-query=" + cl.signQuery + "x"};
+  auto give = [&](const std::string& name, const std::string& value) {
+    if (apart) {
+      args.push_back(dashes + name);
+      args.push_back(value);
+    } else {
+      args.push_back(dashes + name + "=" + value);
+    }
+  };
+  give("sign-query", cl.signQuery);
+  give("config", cl.config);
+  // Last, so that a bare flag stands right before whatever the caller appends.
+  if (apart && cl.printDefaultConfig) {
+    args.push_back(dashes + "print-default-config");
+  } else {
+    args.push_back(dashes + "print-default-config=" + (cl.printDefaultConfig ? "true" : "false"));
+  }
+  return args;
 }
 
 }  // namespace
@@ -102,10 +146,16 @@
   }
 
   ParseOutcome got = tarvex::ParseCommandLine(argv);
-  ParseOutcome want = reference(argv);
+  const Verdict verdict = reference(argv);
+  const ParseOutcome& want = verdict.outcome;
   FUZZ_CHECK(got.options.has_value() == want.options.has_value(), text);
   FUZZ_CHECK(got.exitStatus == want.exitStatus, text);
   FUZZ_CHECK(got.stderrText == want.stderrText, text);
+  if (verdict.used < argv.size()) {
+    std::vector<std::string> kept = argv;
+    kept.resize(verdict.used);
+    FUZZ_CHECK(sameOutcome(tarvex::ParseCommandLine(kept), got), text);
+  }
   if (!got.options) return 0;
   FUZZ_CHECK(same(*got.options, *want.options), text);
   FUZZ_CHECK(got.stderrText.empty(), text);
@@ -116,6 +166,21 @@
       {argv[0], "-config=" + cl.config,
        std::string("--print-default-config=") + (cl.printDefaultConfig ? "true" : "false"),
        "-sign-query=" + cl.signQuery, "left", "over"});
-  FUZZ_CHECK(again.options && same(*again.options, cl), text);
+  FUZZ_CHECK(sameOutcome(again, got), text);
+
+  for (const char* dashes : {"-", "--"}) {
+    for (bool apart : {false, true}) {
+      const std::vector<std::string> args = spelled(argv[0], cl, dashes, apart);
+      FUZZ_CHECK(sameOutcome(tarvex::ParseCommandLine(args), got), text);
+      // A parser that goes on past the ending meets -h and returns no options. "false" must not
+      // be taken as the value of a bare flag before it.
+      for (const char* ending : {"--", "", "-", "false"}) {
+        std::vector<std::string> ended = args;
+        ended.push_back(ending);
+        ended.push_back("-h");
+        FUZZ_CHECK(sameOutcome(tarvex::ParseCommandLine(ended), got), text);
+      }
+    }
+  }
   return 0;
 }
